GIF files can record the shape of their pixels in the screen descriptor, but we ignore it both ways. Saving a DIB whose horizontal and vertical resolutions differ, such as a fax page, always writes "not specified", and loading a GIF89a file that names a shape gives a DIB without it. Such pictures come back stretched or squashed.

Please carry the pixel shape through saving and loading, as precisely as the format allows. Pictures with square pixels or no resolution should still be saved as they are today, and GIF87a files should load as before.

The GIF screen descriptor is seven bytes long: width, height, a flags byte, a background index and a last byte for the pixel aspect ratio. When that last byte is not 0, the format defines (byte + 15) / 64 as the width of a pixel divided by its height. A DIB expresses the same thing through biXPelsPerMeter and biYPelsPerMeter. Neither direction of this code connects the two.

On the writing side, the descriptor ends with two literal zeros, the background index and the aspect byte, and header is not consulted for either. On the reading side, screen points at the descriptor and pos moves past its seven bytes, but nothing in the DIB setup around CopyGifPalette touches the resolutions. A non-square picture therefore loses its shape on save, and a file that does carry a shape loses it on load.

The direction of the ratio is easy to get backwards. A pixel is 1 / biXPelsPerMeter wide and 1 / biYPelsPerMeter high, so width over height is the vertical resolution divided by the horizontal one. In units of one 64th that is yPels * 64 / xPels, rounded to the nearest integer, and subtracting 15 gives the stored byte.

For a fax page of 204 by 98 dots per inch, the DIB holds about 8031 by 3858 pixels per metre. Without a comment or transparency, it is written today with the signature GIF87a and a last descriptor byte of 0. With the new calculation, (3858 * 64 + 4015) / 8031 is 31, so the byte becomes 16 and the signature GIF89a. The stored ratio is 31/64, about 0.484 against the true 0.480, which is as close as 64ths allow.

Reading has one extra question, because the file stores a ratio and no resolution. I have to pick one of the two numbers, and I fix the horizontal one at 2835 pixels per metre, which is 72 dots per inch. The vertical one follows from the byte. A GIF89a file with byte 113 means 128/64, a pixel twice as wide as high, and gives 2835 by 5670; today neither value is set from the file.

An alternative is to store the ratio itself as two small resolutions, 64 and byte + 15. Writing it back would be exact, but any code that turns the resolution into a print size would get a picture metres wide. A plausible screen resolution is safer, and its rounding is harmless: the vertical value is off by at most half a unit, which is far too little to move the result to another 64th.

I want that last claim enforced and not just argued, because the reader and the writer each have their own formula and must stay inverse to each other. Both are plain integer arithmetic, so they can be constexpr, and a static_assert can run all 255 byte values through both. The fax example shows the pattern: byte 16 reads as 2835 by 1373, and writing that gives 16 again.

Square pixels need care. Byte 49 means 64/64, which says square explicitly, while 0 says nothing. When the resolutions are equal, the calculation gives 49, and I map that to 0 so that the usual DIB still produces the zero byte it produces now. The same mapping covers pairs that differ by too little to reach a neighbouring 64th. On reading, 49 is treated like 0 and leaves the resolutions alone, because inventing 72 dots per inch for a square picture would add information that the file never held.

The byte also has limits. The value 1 stands for 16/64 and 255 for 270/64, so a pixel narrower than about a quarter of its height or wider than about 4.2 times its height has no representation. I could clamp to the nearest end, but a ratio that extreme more probably comes from a junk header than from a real scanner, and a stored wrong shape looks like a deliberate one. Writing 0 keeps today's result for these cases. A resolution of zero or below is handled the same way, which also keeps the division safe.

Integer width is not a concern if the writer's calculation uses 64 bits. The DIB fields are 32-bit signed, so multiplying by 64 could overflow in int, but not in std::int64_t. On the reading side the largest product is 2835 * 270, which fits easily in LONG.

The signature has to follow as well. The aspect byte has a meaning only in GIF89a; in the older version that position is reserved. The writer currently chooses GIF89a only when transparency or a comment is asked for, so a non-zero aspect byte has to become a third reason, and the comment above that choice must say so. The calculation therefore has to happen before the signature is chosen, although the byte is written several lines later.

The same rule applies on reading. I take the byte only when the version is 89a and treat it as 0 otherwise, so a GIF87a file with a stray value there keeps loading as it does today. The comparison reads three bytes at offset 3; the signature test before the descriptor probably guarantees six bytes already, and I have to confirm that.

Callers would notice two things. A GIF89a file with a non-square aspect byte now yields a DIB with both resolutions set, and a DIB with clearly different resolutions whose ratio the byte can hold now saves as GIF89a even without a comment or transparency. ReadGifFile and WriteGifFile keep their signatures, so the dispatchers, thumbnails and batch paths that call them compile as before. The pixels and the colour table are not affected, because only two header fields, one descriptor byte and the signature take part.

Tests should cover both directions. Saving 8031 by 3858 should give GIF89a with 16 at offset 12 of the file, and reading it back should give 2835 by 1373. Equal resolutions, zero resolutions and a ratio of 8 to 1 should give 0 at that offset and GIF87a when nothing else asks for the newer version. Handmade files with byte 113 should give 2835 by 5670 as GIF89a and no resolution as GIF87a, and byte 49 should leave the resolutions as NewCodecDib made them, which is probably 0 for both.

@@ -30,6 +30,51 @@
 // A prime above the 4096 possible codes, so that a good part of the slots stays empty even when
 // the code table is full.
 constexpr int kHashSlots = 5003;
+
+// The last byte of the screen descriptor tells the shape of a pixel: (byte + 15) / 64 is its width
+// divided by its height, and 0 means that the file says nothing about it. 49 is therefore a square
+// pixel, 113 one twice as wide as high, and 255 stands for 270 / 64, the widest there is.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+constexpr int kSquareAspect = kAspectUnit - kAspectBias;
+// A GIF holds the ratio of the two resolutions but neither of them, so the horizontal one of a DIB
+// with a pixel shape from the file is set to this, 72 dots per inch.
+constexpr LONG kAspectBasePels = 2835;
+
+// The vertical resolution that goes with kAspectBasePels for a descriptor byte of 1 to 255. The
+// wider a pixel is for its height, the more rows fill a metre: 113 gives 5670.
+constexpr LONG VerticalPels(int aspect)
+{
+    return (kAspectBasePels * (aspect + kAspectBias) + kAspectUnit / 2) / kAspectUnit;
+}
+
+// The descriptor byte for the two resolutions of a DIB. The answer is 0 for square pixels, for a
+// resolution that is not set and for shapes outside the range of the byte, since a wrong shape
+// in the file would look like an intended one.
+constexpr int AspectByte(std::int64_t xPels, std::int64_t yPels)
+{
+    if (xPels <= 0 || yPels <= 0)
+        return 0;
+    // Rounded to the nearest 64th: a fax page of 8031 by 3858 pixels per metre has 31 / 64, which
+    // is stored as 16. Equal resolutions always arrive at kSquareAspect.
+    const std::int64_t aspect = (yPels * kAspectUnit + xPels / 2) / xPels - kAspectBias;
+    if (aspect < 1 || aspect > 255 || aspect == kSquareAspect)
+        return 0;
+    return static_cast<int>(aspect);
+}
+
+// Reading and writing round separately, yet a picture that is loaded and saved again must keep its
+// byte, or its shape would drift with every save.
+constexpr bool AspectBytesSurvive()
+{
+    for (int aspect = 1; aspect <= 255; ++aspect) {
+        int expected = aspect == kSquareAspect ? 0 : aspect;
+        if (AspectByte(kAspectBasePels, VerticalPels(aspect)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(AspectBytesSurvive());
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -306,6 +351,8 @@
 // The caller owns the returned block. transparentIndex and transparency are set on success alone,
 // while interlace, comment and transparentColour may already be written when null comes back.
 // comment needs room for 256 bytes and stays untouched when no comment block precedes the image.
+// The DIB's resolutions are set just for a GIF89a file that names a pixel shape other than square;
+// their ratio then comes from the file, their size does not.
 HGLOBAL ReadGifFile(const char* path, int* transparentIndex, int* transparency, ContinueFlag continueFlag,
     int* interlace, char* comment, COLORREF* transparentColour)
 {
@@ -322,6 +369,9 @@
         return nullptr;
     const std::uint8_t* screen = data.data() + pos;
     pos += 7;
+    // GIF87a reserves the last byte of the descriptor, so a value found there in an older file is
+    // not taken for a pixel shape.
+    const int aspect = std::memcmp(data.data() + 3, "89a", 3) == 0 ? screen[6] : 0;
 
     PALETTEENTRY palette[256] = {};
     int tableEntries = 0;
@@ -437,6 +487,12 @@
                         *transparentColour = RGB(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
                 }
             CopyGifPalette(header, palette);
+            // Without a shape, or with a square one, the resolutions stay as NewCodecDib made
+            // them: the file gives no reason to claim 72 dots per inch.
+            if (aspect != 0 && aspect != kSquareAspect) {
+                header->biXPelsPerMeter = kAspectBasePels;
+                header->biYPelsPerMeter = VerticalPels(aspect);
+            }
             CodeReader codes(data, pos);
             RowWriter rows(header, interlaced, continueFlag);
             decoded = DecodeLzw(codes, minimumCodeSize, rows, *tables);
@@ -626,7 +682,8 @@
 
 // Returns 1 on success and 0 otherwise. The file is built in memory and written in the last step,
 // so a refusal before that leaves the target untouched. A transparent colour missing from the
-// table is dropped without failing.
+// table is dropped without failing, and so is a pixel shape that the format cannot express. Of the
+// DIB's resolutions the file keeps the ratio alone, to the nearest 64th.
 int WriteGifFile(const char* path, HGLOBAL dib, int interlace, int transparency, COLORREF transparentColour,
     const char* comment)
 {
@@ -643,9 +700,10 @@
         return 0;
     const int colours = 1 << bits;
 
-    // Comment and control extensions belong to GIF89a, so the older signature is kept for files
-    // that ask for neither.
-    const char* signature = (transparency || comment) ? "GIF89a" : "GIF87a";
+    const int aspect = AspectByte(header->biXPelsPerMeter, header->biYPelsPerMeter);
+    // Comment and control extensions and the pixel shape belong to GIF89a, so the older signature
+    // is kept for files that ask for none of them.
+    const char* signature = (transparency || comment || aspect != 0) ? "GIF89a" : "GIF87a";
     std::vector<std::uint8_t> out(signature, signature + 6);
     auto put16 = [&](int v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -656,8 +714,9 @@
     // Global table present, colour resolution and table size, the latter two stored as bits - 1: a
     // 4-bit picture gives 0x80 + 0x30 + 3 = 0xB3.
     out.push_back(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
+    // The background index, then the pixel shape.
     out.push_back(0);
-    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(aspect));
 
     // Entries past a short colour table are written black.
     int tableEntries = std::min<int>(CodecDibColors(header), colours);
